The ground probe tests check how far along its sweep a contact lies, but never where the contact point is. Every probe also has length 1 and runs over a floor owner at the origin. A point left in the owner's frame, or a probe that ignored its length, would therefore go unnoticed.

Please cover the contact point, in the reports and in the swept sphere table, as well as a floor owner away from the origin, a floor out of the probe's reach, and the sweep's two ends. The table should also try the triangle's other two edges and a sphere that stops short. Existing checks must stay as strict.

The ground probe sweeps a sphere along a direction and reports the contact it keeps. A report carries a fraction, a normal and a contact point. The landing test compares the fraction, the flags, the null correction, the normal's z and the final height of the object. It says nothing about `st_Point`, so a wrong point would pass.

The table of swept sphere cases has the same gap. Each row of `Case` holds a hit, flags, a fraction and a normal, and the loop compares the fraction and the normal. `COL_SweptSphereTriangle` also hands back a point, and its meaning depends on the feature that was met. That point lies on the face for a face contact, is the sphere's centre for an edge contact, and is the vertex itself for a vertex contact. A rule with three branches is easy to break in one of them, so the table is the right place to state it.

The second weakness is in `Prober`. It sets `f_ProbeLength` to 1.0f for every ball, so no test that relies on it alone can show that the length limits the sweep. I give `Prober` a third parameter, `length`, with 1.0f as its default. The existing calls pass two arguments and keep exactly the probe they have now. A separate helper for short probes would repeat the whole setup for one number.

For the points I add a small static helper, `ExpectPoint`, to the `Probe` fixture. It compares the three components within a tolerance and prints a label on failure. I leave the normal comparisons in the table loop as they stand instead of routing them through the helper. This way a failure raised inside `ExpectPoint` always concerns a position, and the existing checks keep their exact form.

In the landing test the ball has radius 0.25 and its origin is at height 0.5. The sweep starts 0.075 behind the ball, at 0.575, and is 1.075 long, so the fraction is 0.325 / 1.075, about 0.302. The sphere then touches the floor directly below its centre, which makes the expected point {0, 0, 0}. Today that value is not compared with anything. With the new line it has to match within 1e-4.

That check alone is weak, because the fixture's floor owner stands at the origin and its frame coincides with the world. A point never converted to world space would still be {0, 0, 0}. I therefore add a test with a second floor whose owner stands at {2, 1, 0.25}, and I switch the first floor off by setting its cob type to 0, so that a single floor remains. In the owner's frame the contact would be {-2, -1, 0}, whereas in the world it must be {0, 0, 0.25}. The ball starts at 0.9 and should end at 0.5, with a fraction of 0.475 / 1.075.

For the length, I place a ball of radius 0.25 at height 0.9, so its lowest point is 0.65 above the floor. With length 0.5 the lowest point ends at 0.15, so there must be no report and the height must stay at 0.9. I then set the same object's length to 0.7 and run the pass again. The sphere would now end 0.05 below contact, so one report is due, with fraction 0.725 / 0.775, about 0.935, and the ball lands at 0.25. Under a fixed length of 1 both runs would find the floor, so the first half is what detects an ignored length.

I run the short probe first on purpose. It finds nothing and leaves the ball in place, so the second run starts from the same state without a reset. I also keep both lengths well away from 0.65, since the test is about reach and not about how the code rounds an exact touch.

The ends of the sweep deserve a direct test, because the other probes in this part of the file point straight down. `COL_ProbeMatrices` moves the start back by 0.075 along the direction and moves the end forward by the length, both measured from the object's matrix. I use the unit direction {0.6, 0, -0.8}, a length of 2 and an object at {1, 2, 3}. The start should be {0.955, 2, 3.06} and the end {2.2, 2, 1.4}. An oblique direction catches a swapped axis or sign, and a length of 2 shows that the end is not measured from the moved-back start.

In the table every row gets a point. The face row expects {1, 1, 0}, the p0-p1 edge row expects the centre {2, -0.3, 0.4}, and the vertex row expects {0, 0, 0}. The edge value follows from the row itself: a fraction of 0.4 along a drop of 4 from height 2 leaves the centre at 0.4, and 0.3 sideways with 0.4 upward gives the radius of 0.5. The rows without a hit carry an empty point, which is not meaningful there.

Only one of the three edges is tried today, so I add the other two with the same sideways distance of 0.3. For p0-p2 the normal is {-0.6, 0, 0.8}. For the slanted edge p1-p2 the offset is split over x and y, which gives about 0.4243 on each, and both rows keep the fraction of 0.4. A further row stops the sphere at height 1, where its lowest point is still 0.5 above the face, so it must report no hit. That is the triangle-level counterpart of the short probe.

I considered a sideways probe as well, but which contact kinds each direction accepts is a separate question from the geometry, so I leave it out. The expected values all come from the geometry and from the documented contract of these functions, and nothing in the engine has to change. The opening comment of the file lists what the tests cover, so I extend it to mention the contact point and the reach of the sweep.

@@ -1,18 +1,24 @@
 // The ground probe: the swept sphere against faces, edges and vertices, the
-// nearest contact of the wanted kind placing the object, and the contacts it
-// leaves alone.
+// nearest contact of the wanted kind placing the object, the contacts it
+// leaves alone, the contact point it reports and how far its sweep reaches.
 #include "tests/engine/collision/col_pass_fixture.h"
 
 namespace {
 
 struct Probe : PassFixture {
-    // A ball probing straight down over length 1, in contact with the floor owner.
-    OBJ_tdst_GameObject *Prober(float z, float radius) {
+    static void ExpectPoint(const MATH_tdst_Vector &got, const MATH_tdst_Vector &want, float tolerance,
+                            const char *what) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+        EXPECT_NEAR(got.z, want.z, tolerance) << what;
+    }
+    // A ball probing straight down over the length, in contact with the floor owner.
+    OBJ_tdst_GameObject *Prober(float z, float radius, float length = 1.0f) {
         OBJ_tdst_GameObject *a = Ball({0, 0, z}, {0, 0, z}, radius);
         DYN_tdst_Dynamics *dyn = Dyn(a);
         dyn->ul_DynFlags |= DYN_C_GroundProbe;
         dyn->st_ProbeDir = {0, 0, -1};
-        dyn->f_ProbeLength = 1.0f;
+        dyn->f_ProbeLength = length;
         a->ul_ControlFlags |= OBJ_C_ControlFlag_HasCobMap;
         Enter(a);
         Sort();
@@ -34,6 +40,7 @@
     EXPECT_EQ(row.ul_Flags, COL_C_ReportProbe | COL_C_ReportGround | COL_C_ReportSwept | COL_C_ReportFace);
     EXPECT_TRUE(Vec3_IsNull(&row.st_Correction));
     EXPECT_EQ(row.st_Normal.z, 1.0f);
+    ExpectPoint(row.st_Point, {0, 0, 0}, 1e-4f, "below the ball");
     EXPECT_NEAR(At(a).z, r, 1e-4f);
 }
 
@@ -41,6 +48,41 @@
     OBJ_tdst_GameObject *a = Prober(0.5f - 0.075f, 0.5f);
     Run();
     EXPECT_EQ(At(a).z, 0.425f);
+}
+
+// The contact is found in the owner's frame and reported in the world's.
+TEST_F(Probe, aFloorOwnerAwayFromTheOriginIsMetWhereItStands) {
+    floor.cob.uc_Type = 0; // out of the way
+    MeshCob &raised = Mesh(MeshCob::FloorPoints(), {{0, 1, 2}});
+    CobOwner({&raised.cob}, {2, 1, 0.25f}, {-10, -10, -1}, {10, 10, 1});
+    OBJ_tdst_GameObject *a = Prober(0.9f, 0.25f);
+    Run();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_NEAR(Row(0).f_Fraction, (0.975f - 0.5f) / 1.075f, 1e-4f);
+    ExpectPoint(Row(0).st_Point, {0, 0, 0.25f}, 1e-4f, "on the raised floor");
+    EXPECT_NEAR(At(a).z, 0.5f, 1e-4f);
+}
+
+TEST_F(Probe, aFloorIsMetOnlyWithinTheProbeLength) {
+    // The ball's lowest point is 0.65 above the floor.
+    OBJ_tdst_GameObject *a = Prober(0.9f, 0.25f, 0.5f);
+    Run();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(At(a).z, 0.9f);
+    Dyn(a)->f_ProbeLength = 0.7f;
+    Run();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_NEAR(Row(0).f_Fraction, (0.975f - 0.25f) / 0.775f, 1e-4f);
+    EXPECT_NEAR(At(a).z, 0.25f, 1e-4f);
+}
+
+TEST_F(Probe, theSweepRunsFromJustBehindTheObjectToTheLengthAhead) {
+    OBJ_tdst_GameObject *a = Ball({1, 2, 3}, {1, 2, 3});
+    const MATH_tdst_Vector direction{0.6f, 0, -0.8f};
+    MATH_tdst_Matrix start{}, end{};
+    COL_ProbeMatrices(&direction, 2.0f, &a->pst_Matrices[0], &start, &end);
+    ExpectPoint(start.T, {0.955f, 2, 3.06f}, 1e-4f, "start");
+    ExpectPoint(end.T, {2.2f, 2, 1.4f}, 1e-4f, "end");
 }
 
 TEST_F(Probe, contactsOfMaterials11And12AndMaterialMatchesAreIgnored) {
@@ -95,12 +137,17 @@
         uint32_t flags;
         float fraction;
         MATH_tdst_Vector normal;
+        MATH_tdst_Vector point; // on the face, the sphere's centre for an edge, or the vertex
     } cases[] = {
-        {"face", {1, 1, 2}, {1, 1, -2}, 1, 1, 0.375f, {0, 0, 1}},
-        {"edge p0-p1 from outside", {2, -0.3f, 2}, {2, -0.3f, -2}, 1, 14, 0.4f, {0, -0.6f, 0.8f}},
-        {"vertex p0 beyond both edges", {-0.3f, -0.3f, 2}, {-0.3f, -0.3f, -2}, 1, 14, 0.43386f, {0, 0, 1}},
-        {"moving away", {1, 1, -2}, {1, 1, 2}, 0, 0, 0, {}},
-        {"passing by", {6, 6, 2}, {6, 6, -2}, 0, 0, 0, {}},
+        {"face", {1, 1, 2}, {1, 1, -2}, 1, 1, 0.375f, {0, 0, 1}, {1, 1, 0}},
+        {"edge p0-p1 from outside", {2, -0.3f, 2}, {2, -0.3f, -2}, 1, 14, 0.4f, {0, -0.6f, 0.8f}, {2, -0.3f, 0.4f}},
+        {"edge p0-p2 from outside", {-0.3f, 2, 2}, {-0.3f, 2, -2}, 1, 14, 0.4f, {-0.6f, 0, 0.8f}, {-0.3f, 2, 0.4f}},
+        {"edge p1-p2 from outside", {2.2121f, 2.2121f, 2}, {2.2121f, 2.2121f, -2}, 1, 14, 0.4f,
+         {0.4243f, 0.4243f, 0.8f}, {2.2121f, 2.2121f, 0.4f}},
+        {"vertex p0 beyond both edges", {-0.3f, -0.3f, 2}, {-0.3f, -0.3f, -2}, 1, 14, 0.43386f, {0, 0, 1}, {0, 0, 0}},
+        {"moving away", {1, 1, -2}, {1, 1, 2}, 0, 0, 0, {}, {}},
+        {"passing by", {6, 6, 2}, {6, 6, -2}, 0, 0, 0, {}, {}},
+        {"stopping short", {1, 1, 2}, {1, 1, 1}, 0, 0, 0, {}, {}},
     };
     for (const Case &c : cases) {
         float fraction = -1;
@@ -115,6 +162,7 @@
         EXPECT_NEAR(normal.x, c.normal.x, 1e-3f) << c.what;
         EXPECT_NEAR(normal.y, c.normal.y, 1e-3f) << c.what;
         EXPECT_NEAR(normal.z, c.normal.z, 1e-3f) << c.what;
+        ExpectPoint(point, c.point, 1e-3f, c.what);
     }
 }
 
